Carving the river channel does too much work per height. CarveRiverChannel samples the land's ground several times for the water surface at any x along the river, even when the point lies far out to the side and simply gets its own height back. Points in or beside the channel also repeat samples and ford calculations that are already known. Points beyond the bank band should cost no ground sampling, and the others should not repeat work. The resulting heights and the river record must stay as they are, since only the generator's running time is at stake.

CarveRiverChannel has one early way out today: it returns height when beyond is greater than 20, which means the point is well past either end of the river along x. No matching test exists across the river. A point level with the river but far off to the side goes through the whole calculation, and only the last two statements decide that none of it counts.

Those last two statements show why the work is wasted. For r >= half, keep is Smooth((r - half) / kBankBand), and Smooth clamps its argument to 0..1. From kBankBand, which is 6 m, outside the water's edge, keep is therefore 1. The return value is then std::min(height, bed) * 0 + height * 1, which is height. The bed was worked out in full and then multiplied by zero.

The expensive part of that bed is Surface. Its lambda at calls land.ground and land.valleyZ, and the return expression evaluates at(i) twice and the next node once. That makes three ground heights and three valley positions per call, on top of the three valleyZ calls that CarveRiverChannel makes for dz and r. RIVER_LAND holds these as std::function, and ground is probably the generator's full terrain formula, so this should dominate the cost. The height function in the generator already passes Ground(x, z) in as height, so each carved point pays for the surface samples in addition to its own ground height.

The first step is to return height as soon as r - half >= kBankBand, before Surface is called. The test needs only r and the width, so the three valleyZ calls for dz and r remain, but no ground sample is taken. I use >= because at exactly kBankBand the argument of Smooth is 1 and keep is already 1, so the old expression gives height there too.

Take a point 30 m outside the water's edge, level with the river. Under the present lines it costs three ground calls and six valleyZ calls, keep comes out as 1, and the result is height. Under the new lines 30 >= 6 holds, so it returns height after three valleyZ calls and no ground call. Now take a point 6 m inside the water's edge, away from the ford, where FordWeight is 0 and the shelf is kShelf, 4 m. Both forms give the smaller of height and surface - depth, but between two nodes the new one takes two ground samples instead of three.

I considered rejecting points before dz is known, using only the distance along z. That does not work without a bound on the valley's slope: r is that distance divided by std::sqrt(1 + dz * dz), so a point can look far away along z and still be close to the line. RIVER_LAND gives no such bound, and a guessed one could cut a notch into the bank, so the slope calculation stays ahead of the test.

The second step is inside Surface. The sample at node i goes into a local and is used for both terms. When f is 0, the interpolation adds zero times a difference to that sample, so returning it directly gives the same value and saves the neighbour. This happens when x falls exactly on a node, and also before the river's low x end, where the clamped x makes t equal to 0. Once f is above 0, t is below its upper clamp, so i + 1 is at most the last node and the std::min around it is no longer needed.

The third repetition is FordWeight. Width, the shelf and Depth each evaluate it for the same x, and BankSlope does so once more on the banks. I gather the four values in a small CROSS_SECTION, filled from one weight with the same formulas. The cost of FordWeight is small next to a ground sample, but with the early return in place it is part of what every far point still pays, and keeping the section in one place also makes the function easier to read. AddRiver takes its node widths from the same section, so the river record and the carved channel keep agreeing on the width.

With the far points gone, the rest splits naturally at the water's edge. For r < half, keep was always 0, so the result is just std::min(height, bed). The depth, with its fade past the ends, matters only there and moves into that branch. On the bank I leave the blend exactly as it is, including the case where bed lies above height, because simplifying it could change the last bit of a float. The 20 m over which the channel closes gets a name, kEndBand, since the early return and the fade must use the same distance.

A stronger alternative would be to compute the surface at the river's nodes once and look it up for each point. That needs somewhere to keep the table, and CarveRiverChannel receives a const RIVER_LAND whose fields belong to the header. A static table in this file would have to notice a different land or a changed fordX, which is a poor trade for a generator. The early return already removes the samples for the far points without any state.

The one thing that changes from outside is how often valleyZ and ground are called. That is harmless as long as they are pure functions of position, which they probably are, since they describe a fixed land. The heights are the same for finite inputs, because each dropped term was multiplied by exactly 0 or was a second evaluation of the same sample.

A test can pin this down with a RIVER_LAND whose ground counts its calls. A point more than kBankBand outside the water should return its height unchanged with no ground call. A point over the water between two nodes should take two. Heights along a line across the river, at the ford and away from it, should match the values from the present formula, with points just inside and just outside r - half equal to 0 and to kBankBand, since those are the places where the branches now meet.

@@ -28,6 +28,8 @@
 constexpr float kShelf = 4.0f;
 // Beyond the water the banks give way to the land over this many metres.
 constexpr float kBankBand = 6.0f;
+// Past the river's ends the channel closes over this many metres.
+constexpr float kEndBand = 20.0f;
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -37,10 +39,25 @@
 // 1 at the ford, 0 away from it.
 float FordWeight(const RIVER_LAND& land, float x) { return 1 - Smooth((std::fabs(x - land.fordX) - kFordHalf) / 15.0f); }
 
-float BankSlope(const RIVER_LAND& land, float x) { return kBankSlope + (kFordBankSlope - kBankSlope) * FordWeight(land, x); }
+// The river's shape across its line at one x (m).
+struct CROSS_SECTION {
+    float width;      // of the water
+    float shelf;      // how far from each bank the bottom turns flat
+    float depth;      // of the water over the flat bottom
+    float bankSlope;  // the banks' rise per metre beyond the water
+};
 
-float Width(const RIVER_LAND& land, float x) { return kRiverWidth + (kFordWidth - kRiverWidth) * FordWeight(land, x); }
-float Depth(const RIVER_LAND& land, float x) { return kRiverDepth + (kFordDepth - kRiverDepth) * FordWeight(land, x); }
+// All of it leans towards the ford's shape by one weight, worked out once.
+CROSS_SECTION CrossSection(const RIVER_LAND& land, float x) {
+    const float weight = FordWeight(land, x);
+    CROSS_SECTION section;
+    section.width = kRiverWidth + (kFordWidth - kRiverWidth) * weight;
+    // At the ford the bottom is a shallow bowl from bank to bank, so wheels roll in and out.
+    section.shelf = kShelf + (section.width / 2 - kShelf) * weight;
+    section.depth = kRiverDepth + (kFordDepth - kRiverDepth) * weight;
+    section.bankSlope = kBankSlope + (kFordBankSlope - kBankSlope) * weight;
+    return section;
+}
 
 // The water surface over the centre line at x. It follows the valley floor,
 // sampled as coarsely as the river's nodes so the channel matches the curve.
@@ -48,11 +65,16 @@
     const float x0 = land.fordX - kHalfSpan;
     const float t = std::clamp((x - x0) / kNodeStep, 0.0f, 2 * kHalfSpan / kNodeStep);
     const float i = std::floor(t), f = t - i;
+    // Each sample costs a ground height, so none is taken twice.
     auto at = [&](float k) {
         const float xk = x0 + k * kNodeStep;
         return land.ground(xk, land.valleyZ(xk)) - kSurfaceDrop;
     };
-    return at(i) + (at(std::min(i + 1, 2 * kHalfSpan / kNodeStep)) - at(i)) * f;
+    const float here = at(i);
+    // On a node its own sample is enough; the last node always ends here,
+    // so i + 1 below is a node of the river.
+    if (f <= 0) return here;
+    return here + (at(i + 1) - here) * f;
 }
 
 }  // namespace
@@ -76,24 +98,26 @@
     const float ford = land.fordX;
     // Past the river's ends the channel closes over a few metres.
     const float beyond = std::fabs(x - ford) - kHalfSpan;
-    if (beyond > 20) return height;
+    if (beyond > kEndBand) return height;
     // Distance across the valley's line (close enough for its gentle curve).
     const float dz = (land.valleyZ(x + 0.5f) - land.valleyZ(x - 0.5f));
     const float r = std::fabs(z - land.valleyZ(x)) / std::sqrt(1 + dz * dz);
-    const float half = Width(land, x) / 2;
-    // At the ford the bottom is a shallow bowl from bank to bank, so wheels roll in and out.
-    const float shelf = kShelf + (half - kShelf) * FordWeight(land, x);
+    const CROSS_SECTION section = CrossSection(land, x);
+    const float half = section.width / 2;
+    // Only near the water: further out the land keeps its own shape. Most
+    // points end here, before the surface costs them any ground heights.
+    if (r - half >= kBankBand) return height;
     const float surface = Surface(land, std::clamp(x, ford - kHalfSpan, ford + kHalfSpan));
-    const float depth = Depth(land, x) * (1 - Smooth(beyond / 20));
-    float bed;
-    if (r < half - shelf)
-        bed = surface - depth;
-    else if (r < half)
-        bed = surface - depth * Smooth((half - r) / shelf);
-    else
-        bed = surface + (r - half) * BankSlope(land, x);
-    // Only near the water: further out the land keeps its own shape.
-    const float keep = r < half ? 0.0f : Smooth((r - half) / kBankBand);
+    if (r < half) {
+        // Under the water: the flat bottom, or its rise next to the bank.
+        const float depth = section.depth * (1 - Smooth(beyond / kEndBand));
+        float bed = surface - depth;
+        if (r >= half - section.shelf) bed = surface - depth * Smooth((half - r) / section.shelf);
+        return std::min(height, bed);
+    }
+    // The bank, giving way to the land.
+    const float bed = surface + (r - half) * section.bankSlope;
+    const float keep = Smooth((r - half) / kBankBand);
     return std::min(height, bed) * (1 - keep) + height * keep;
 }
 
@@ -106,7 +130,7 @@
     for (float t = 2 * kHalfSpan; t >= -0.01f; t -= kNodeStep) {
         const float x = ford - kHalfSpan + t;
         desc.curveNodes.push_back({origin + x, Surface(land, x), origin + land.valleyZ(x)});
-        desc.riverWidths.push_back(Width(land, x));
+        desc.riverWidths.push_back(CrossSection(land, x).width);
     }
     partition.AddRiver(desc);
     // The ford: where the road meets the river's line, facing along the road.
